The safe-save and safe-load tests say little about the backup when no fallback takes place. They do not check a first save that has nothing to back up, a save over an existing backup, a save without a backup extension, or a load whose main file is readable. The failing cases also leave open whether a stray backup or kept-aside file appears. Users' earlier settings depend on these rules, so please pin them for the compact and indented safe saves and for the safe load. Existing checks should stay as they are, and the library should not change.

The safe functions promise more about the backup than these tests hold them to. The header says that the safe saves write under temp_ext first and, when backup_ext is given, keep the previous file under it. It also says that the safe load falls back to json_file plus backup_ext. The scenes.json test saves twice and checks the backup only after the second save, so a backup that appeared too early, or one that could not be replaced later, would go unnoticed.

The first gap is right after the initial save of version 1. No scenes.json existed before that call, so there is no previous file and scenes.json.bak should not exist. Today the test goes straight on to the second save, which would overwrite a wrongly created backup and hide the mistake. Checking for its absence between the two saves closes that gap without disturbing what follows.

The second gap is the end of the same test. After two saves, the main file holds version 2 in indented form and the backup holds the compact text {"version":1}. Nothing yet saves while a backup already exists in that test. With a third, compact save of version 3, the main file should read {"version":3} and the backup should be the indented version 2 text, with a line break and four spaces before "version". If the old backup survived instead, the file would still say version 1 and the new check would fail.

I use the compact form for the third save on purpose. The second save was indented, so the expected backup is indented while the new main file is compact. This shows that the backup is the earlier file itself, which the existing comment claims for the opposite combination. It also shows that the two safe forms can follow one another on the same path, in either order.

The empty temporary extension case checks that the save returns false and that settings.json keeps {"old":true}. It passes "bak" as the backup extension but never asks whether a backup was made. A failed save that first copied the old file to settings.json.bak would satisfy both present checks. The comment says that the failure comes before the existing file is touched, so the absence of settings.json.bak is the natural companion check.

Saving without a backup extension needs a test of its own, because the header's wording makes the backup conditional. I start with {"old":true} in settings.json and {"older":true} in settings.json.bak, and pass nullptr as backup_ext. After the compact save the main file should be {"new":true}, the older backup should be unchanged and the temporary should be gone. The indented form then gets the same treatment, with the indented text expected in the main file. Placing a backup there beforehand is stricter than only checking that none appears, since it also catches a save that deletes or overwrites one it was never told about.

On the loading side, I want a case where nothing is wrong. With version 2 in profile.json and version 1 in profile.json.bak, a load with "bak" should return 2. Both files should keep their exact bytes, including the space after the colon, and profile.json.invalid should not exist. I run the same check with a null extension, because a readable main file gives no reason to look at the backup at all. Giving the two files different versions matters: with equal contents, a load that read the backup first would go unnoticed.

That loading case also captures the log and expects no warnings or errors. I use warnings_and_errors rather than texts with a single level, because both levels would be wrong here: a warning would suggest that the fallback ran, and an error would suggest that a good file failed to parse. The capture lives inside the loop, so each extension is judged on its own messages.

The last gap is the load that gives nothing. It checks that broken.json still exists, which a truncated or rewritten file would satisfy too. I add that its content is still "{" and that no broken.json.invalid was left beside it. All three calls run before these checks, so they cover the absent backup, the null extension and the empty one together. That matches how the test already treats them, as three cases that end alike.

I considered putting the healthy load into a table of cases alongside the fallback, but it expects the opposite outcome for the backup, so a separate test reads more clearly. I also leave out a main file and a backup that are both unreadable: the result there depends on when the unreadable file is set aside, which still has to be checked in the implementation. Everything I pin follows from the header or from behaviour that the neighbouring checks already imply, so only the tests need to change.

@@ -212,6 +212,8 @@
 	// The extensions are given without a dot here and with one below; both forms lead to the same
 	// "scenes.json.tmp" and "scenes.json.bak".
 	ASSERT_TRUE(vuk_data_save_json_safe(first, path.c_str(), "tmp", "bak"));
+	// Nothing was saved under this name before, so there is no earlier file to keep yet.
+	EXPECT_FALSE(folder.exists("scenes.json.bak"));
 	data_ptr second(vuk_data_create_from_json(R"({"version": 2})"));
 	ASSERT_TRUE(vuk_data_save_json_pretty_safe(second, path.c_str(), ".tmp", ".bak"));
 
@@ -220,6 +222,13 @@
 	// file itself and not a new rendering.
 	EXPECT_EQ(folder.read("scenes.json.bak"), R"({"version":1})");
 	EXPECT_FALSE(folder.exists("scenes.json.tmp"));
+
+	// A further save replaces the backup too: it now holds the second file, indented as that one was
+	// written, and version 1 is gone.
+	data_ptr third(vuk_data_create_from_json(R"({"version": 3})"));
+	ASSERT_TRUE(vuk_data_save_json_safe(third, path.c_str(), "tmp", "bak"));
+	EXPECT_EQ(folder.read("scenes.json"), R"({"version":3})");
+	EXPECT_EQ(folder.read("scenes.json.bak"), "{\n    \"version\": 2\n}");
 }
 
 TEST(VukDataJson, SafeSaveWithoutATemporaryExtensionLeavesTheTargetAlone)
@@ -231,6 +240,27 @@
 	// though a backup extension is given.
 	EXPECT_FALSE(vuk_data_save_json_safe(data, folder.path("settings.json").c_str(), "", "bak"));
 	EXPECT_EQ(folder.read("settings.json"), R"({"old":true})");
+	EXPECT_FALSE(folder.exists("settings.json.bak"));
+}
+
+TEST(VukDataJson, SafeSaveWithoutABackupExtensionReplacesOnlyTheTarget)
+{
+	temp_folder folder;
+	const std::string path = folder.path("settings.json");
+	folder.write("settings.json", R"({"old":true})");
+	// A backup from an earlier save that did name an extension; these saves must not touch it.
+	folder.write("settings.json.bak", R"({"older":true})");
+	data_ptr data(vuk_data_create_from_json(R"({"new": true})"));
+
+	ASSERT_TRUE(vuk_data_save_json_safe(data, path.c_str(), "tmp", nullptr));
+	EXPECT_EQ(folder.read("settings.json"), R"({"new":true})");
+	EXPECT_EQ(folder.read("settings.json.bak"), R"({"older":true})");
+	EXPECT_FALSE(folder.exists("settings.json.tmp"));
+
+	ASSERT_TRUE(vuk_data_save_json_pretty_safe(data, path.c_str(), "tmp", nullptr));
+	EXPECT_EQ(folder.read("settings.json"), "{\n    \"new\": true\n}");
+	EXPECT_EQ(folder.read("settings.json.bak"), R"({"older":true})");
+	EXPECT_FALSE(folder.exists("settings.json.tmp"));
 }
 
 TEST(VukDataJson, SafeLoadFallsBackToTheBackupAndKeepsTheUnreadableFile)
@@ -292,6 +322,26 @@
 	}
 }
 
+TEST(VukDataJson, SafeLoadLeavesTheBackupAloneWhenTheFileIsReadable)
+{
+	temp_folder folder;
+	// The versions differ so that the result tells which of the two files was read.
+	folder.write("profile.json", R"({"version": 2})");
+	folder.write("profile.json.bak", R"({"version": 1})");
+	const char *const extensions[] = {"bak", nullptr};
+	for (const char *backup_ext : extensions) {
+		const std::string name = backup_ext ? backup_ext : "no extension";
+		log_capture log;
+		data_ptr data(vuk_data_create_from_json_file_safe(folder.path("profile.json").c_str(), backup_ext));
+		ASSERT_NE(data.data, nullptr) << name;
+		EXPECT_EQ(vuk_data_get_int(data, "version"), 2) << name;
+		EXPECT_TRUE(log.warnings_and_errors().empty()) << name;
+		EXPECT_EQ(folder.read("profile.json"), R"({"version": 2})") << name;
+		EXPECT_EQ(folder.read("profile.json.bak"), R"({"version": 1})") << name;
+		EXPECT_FALSE(folder.exists("profile.json.invalid")) << name;
+	}
+}
+
 TEST(VukDataJson, SafeLoadReadsTheBackupInPlaceWhenTheFileCannotBeKeptAside)
 {
 	temp_folder folder;
@@ -328,4 +378,7 @@
 	EXPECT_EQ(vuk_data_create_from_json_file_safe(folder.path("broken.json").c_str(), ""), nullptr);
 	EXPECT_TRUE(log.texts(LOG_WARNING).empty());
 	EXPECT_TRUE(folder.exists("broken.json"));
-}
+	// With nothing to put in its place, the file keeps its text and no copy is set aside.
+	EXPECT_EQ(folder.read("broken.json"), "{");
+	EXPECT_FALSE(folder.exists("broken.json.invalid"));
+}
